`SetUpLevelViews` is hard to follow and risky to extend. It assembles the mining point views inline, spells out the same view and tap target steps for the stock, craft and passive income buildings, and reads optional marker settings in two different ways. Those two ways disagree: a building part whose `Settings` is JSON null gets its defaults, but an environment marker in that state makes the level set-up throw. Make the function read as an outline of the level, with shared rules stated once. An environment marker whose `Settings` is not an object should get the default map side of 100. All other results must stay the same.

`SetUpLevelViews` does two jobs at once. It decides which places of the level end up in which member of the installer, and it also carries out the detailed assembly of each view. The mining point loop is the clearest case: about twenty lines fill a `MiningPointView::Settings`, and only the last statement, the `push_back` into `_miningPointViews`, concerns the installer. I want the function to keep the first job and to hand most of the second one to small helpers.

The fixed buildings repeat themselves. For the stock building, the craft buildings and the passive income building, the code adds a view component to the place's object and then passes `TapTarget` of the same place to `SetWorldSpaceInteractive`. The passive income case even writes `level.passiveIncomeBuildings.front()` twice to do so. Someone who adds another kind of building has to remember both steps, and forgetting the second gives a building that compiles but has no tap target.

The optional settings are the part where the repetition has already drifted into a difference in behaviour. The building parts look up `IsDefault` and `UpgradeId` with `find` and compare the iterators with `settings.end()`. The map side is read with `env.value("MapSize", 100.0f)`. Both express "use this default when the level does not say otherwise", but nlohmann's `find` and `value` treat a JSON value that is not an object differently.

Take a building part whose `Settings` is JSON null. `find` returns the end iterator for both keys, so the part gets `false` and an empty id. Now take an environment marker whose `Settings` is JSON null. `value` refuses to work on anything but an object and throws a `type_error`, although the comment directly above says that the side length falls back to 100. With one shared reader based on `find`, the environment gets `mapSize` 100 in that case, and the ground is the square from -50 to 50 that the comment promises.

For ordinary input the two forms agree. An environment with `{"MapSize": 120}` gives 120 now and will give 120 afterwards, because `value` also converts the found element with `get`. An empty object gives 100 both ways. A `MapSize` that is present but is a string still raises the conversion error, and I want to keep that: a wrong value in the level should be noticed, while a missing one is allowed. How often a marker really carries a null `Settings` depends on how it is made. It is probably rare for levels read from a file, and more likely for markers created in code, which still has to be checked.

The reader becomes a small template, `SettingOr`, which takes the settings, the key and the fallback. The type to read follows from the fallback, so `false` reads a `bool`, `std::string()` reads a string and `100.0f` reads a float. The obvious alternative is to go the other way and use `value` for the parts too, since it is shorter and needs no helper. That would spread the throwing behaviour to the building parts, which tolerate a null `Settings` today, so it would break levels that currently come up.

For the buildings I add `AddBuildingView`, a template over the view type that adds the view, gives it the tap target and returns it. The three view classes share `FacilityBuildingView` as their base, and that is where `SetWorldSpaceInteractive` is declared, so one template covers them. The craft loop still sets its boost effect and chooses between the materials and the products slot itself, because those steps belong to craft buildings alone. The passive income branch still takes only the first building and leaves the pointer null when there is none.

The mining point assembly moves as a whole into `AddMiningPointView`, which returns the finished view for the installer to store. I considered squeezing it into `AddBuildingView` as well, but it does not fit. A `MiningPointView` receives its tap target inside `Settings`, it is not a `FacilityBuildingView`, and its `Setup` must run after the settings are complete. Forcing both into one helper would need a special case that is longer than the duplication it removes.

Order matters in a quiet way, because `AddComponent` runs `Awake` before it returns. On a mine, the billboard view comes first, then the tap target, then the `MiningPointView`. On a fixed building, the view comes before the tap target. I keep both sequences exactly as they are, so the component order on each object and the order of the `Awake` calls do not change. The mines are also still handled in the order of `level.miningPoints`, which the header promises to users of `MiningPointViews()`.

The helpers belong in the anonymous namespace beside `TapTarget` and `EffectUnder`. Making them private members would require declarations in the header, and none of them needs the installer's state, so free functions are the better fit. `AddMiningPointView` takes its place as `const auto&`, because a mine also carries `visuals` and `walkPoints`, and the loop today does not name the element type either. The file already uses designated initializers, so C++20 abbreviated templates are within its language version. Binding `*mine.object` to a `platform::GameObject&` at the top keeps the later `AddComponent` calls free of the `template` keyword that a dependent expression would need.

I leave the building part loop inside `SetUpLevelViews`. Once the two iterator lookups are gone, what remains is one `AddComponent` call per part, and a separate function for that would add more text than it saves. The comment about both settings being optional stays true and still sits directly above the call. The optional parts of a mine also keep their meaning: without walk points `ContainerManagerPoints` stays null, and without a `Billboard` child `BillboardView` stays null.

No caller has to change. The composition code only calls `RegisterScene`, and the view controllers take their pointers from the getters, which return the same kinds of values as before. The one difference visible from outside is the environment whose `Settings` is not an object: the set-up now continues with the default side where it used to throw. This does not hide a fault, since a missing `MapSize` in a proper object has always been accepted silently.

A test should pin down that one difference first: bring the scene up with an environment marker whose `Settings` is null, and check that `NavMesh::Settings().size` is 100 on both axes. Next to it, a `MapSize` of 120 should give 120, so that the fallback cannot mask a real value. For the rest, checks on the existing results are enough: each fixed building's view returns a tap target with its marker's priority, a part with neither setting has `IsDefault` false and an empty `UpgradeId`, and a mine without a billboard or walk points still gets its view.

@@ -23,9 +23,25 @@
 namespace Game {
 namespace {
 
+// A marker's optional setting, or the fallback when the level does not give it. Looked up with
+// find, since value() raises for settings that are not an object (a marker without any).
+template <class T>
+T SettingOr(const auto& settings, const char* key, T fallback) {
+    const auto it = settings.find(key);
+    return it != settings.end() ? it->template get<T>() : fallback;
+}
+
 // The tap target of a marked place, with the marker's priority.
 WorldSpaceInteractive* TapTarget(const platform::LevelDescription::Place& place) {
     return place.object->AddComponent<WorldSpaceInteractive>(place.marker->Priority);
+}
+
+// The view of a fixed building on its marked place, connected to the place's tap target.
+template <class View>
+View* AddBuildingView(const platform::LevelDescription::Place& place) {
+    auto* view = place.object->AddComponent<View>();
+    view->SetWorldSpaceInteractive(TapTarget(place));
+    return view;
 }
 
 // Null when the child is absent or carries no particle system, so an effect is optional for each
@@ -33,6 +49,29 @@
 platform::ParticleSystem* EffectUnder(const platform::GameObject& go, const char* child) {
     platform::Transform* t = go.transform().Find(child);
     return t ? t->gameObject().GetComponent<platform::ParticleSystem>() : nullptr;
+}
+
+// The view of a mine, set up with its looks, effects, walk points, billboard and tap target.
+MiningPointView* AddMiningPointView(const auto& mine) {
+    platform::GameObject& go = *mine.object;
+    MiningPointView::Settings settings;
+    settings.MiningPointId = mine.marker->Id;
+    settings.MineVisualId = mine.marker->Variant;
+    settings.MineVisuals = mine.visuals;
+    settings.EffectsUpgrade = EffectUnder(go, "EffectsUpgrade");
+    settings.EffectsBoost = EffectUnder(go, "EffectsBoost");
+    settings.EffectsBoostSingle = EffectUnder(go, "EffectsBoostSingle");
+    // The walk points share a parent, reached through the first one; a mine without walk points
+    // leaves the setting at its default.
+    if (!mine.walkPoints.empty()) settings.ContainerManagerPoints = mine.walkPoints.front()->parent();
+    if (platform::Transform* billboard = go.transform().Find("Billboard"))
+        settings.BillboardView = billboard->gameObject().AddComponent<MiningPointBillboardView>();
+    settings.WorldSpaceInteractive = TapTarget(mine);
+    auto* view = go.AddComponent<MiningPointView>();
+    // Setup comes after the settings are complete, since they are moved into the view and the
+    // local copy must not be read again.
+    view->Setup(std::move(settings));
+    return view;
 }
 
 } // namespace
@@ -62,52 +101,27 @@
     // The stock building, the ground and the environment are used below without a check, so a
     // level that has markers must provide all three. Passive income buildings may be absent.
     const platform::LevelDescription level = platform::LevelDescription::Read();
-    for (const auto& mine : level.miningPoints) {
-        MiningPointView::Settings settings;
-        settings.MiningPointId = mine.marker->Id;
-        settings.MineVisualId = mine.marker->Variant;
-        settings.MineVisuals = mine.visuals;
-        settings.EffectsUpgrade = EffectUnder(*mine.object, "EffectsUpgrade");
-        settings.EffectsBoost = EffectUnder(*mine.object, "EffectsBoost");
-        settings.EffectsBoostSingle = EffectUnder(*mine.object, "EffectsBoostSingle");
-        // The walk points share a parent, reached through the first one; a mine without walk
-        // points leaves the setting at its default.
-        if (!mine.walkPoints.empty()) settings.ContainerManagerPoints = mine.walkPoints.front()->parent();
-        if (platform::Transform* billboard = mine.object->transform().Find("Billboard"))
-            settings.BillboardView = billboard->gameObject().AddComponent<MiningPointBillboardView>();
-        settings.WorldSpaceInteractive = TapTarget(mine);
-        auto* view = mine.object->AddComponent<MiningPointView>();
-        // Setup comes after the settings are complete, since they are moved into the view and the
-        // local copy must not be read again.
-        view->Setup(std::move(settings));
-        _miningPointViews.push_back(view);
-    }
-    _stockBuildingView = level.stockBuilding.object->AddComponent<Game::StockBuildingView>();
-    _stockBuildingView->SetWorldSpaceInteractive(TapTarget(level.stockBuilding));
+    for (const auto& mine : level.miningPoints) _miningPointViews.push_back(AddMiningPointView(mine));
+    _stockBuildingView = AddBuildingView<Game::StockBuildingView>(level.stockBuilding);
     // The id CraftUnitMaterials selects the materials slot, and any other id lands in the products
     // slot. With several buildings for one slot the last one is kept, though each still gets its
     // view and tap target.
     for (const auto& craft : level.craftBuildings) {
-        auto* view = craft.object->AddComponent<CraftBuildingView>();
-        view->SetWorldSpaceInteractive(TapTarget(craft));
+        auto* view = AddBuildingView<CraftBuildingView>(craft);
         view->SetEffectsBoost(EffectUnder(*craft.object, "EffectsBoost"));
         (craft.marker->Id == "CraftUnitMaterials" ? _craftMaterialsBuildingView : _craftProductsBuildingView) = view;
     }
     // Only the first passive income building gets a view and a tap target; the pointer stays null
     // when the level has none.
-    if (!level.passiveIncomeBuildings.empty()) {
-        _passiveIncomeBuildingView = level.passiveIncomeBuildings.front().object->AddComponent<Game::PassiveIncomeBuildingView>();
-        _passiveIncomeBuildingView->SetWorldSpaceInteractive(TapTarget(level.passiveIncomeBuildings.front()));
-    }
+    if (!level.passiveIncomeBuildings.empty())
+        _passiveIncomeBuildingView = AddBuildingView<Game::PassiveIncomeBuildingView>(level.passiveIncomeBuildings.front());
     for (const auto& group : level.partGroups) {
         for (const auto& part : group.parts) {
             const auto& settings = part.marker->Settings;
-            const auto upgrade = settings.find("UpgradeId");
-            const auto isDefault = settings.find("IsDefault");
             // Both settings are optional: without IsDefault the part is not a default one, and
             // without UpgradeId it gets an empty id.
-            part.object->AddComponent<BuildingPartView>(isDefault != settings.end() && isDefault->get<bool>(),
-                                                        upgrade != settings.end() ? upgrade->get<std::string>() : std::string());
+            part.object->AddComponent<BuildingPartView>(SettingOr(settings, "IsDefault", false),
+                                                        SettingOr(settings, "UpgradeId", std::string()));
         }
         // Added after the inner loop, so every part of the group already carries its view.
         _buildingPartsGroups.push_back(group.object->AddComponent<BuildingPartsGroup>());
@@ -118,7 +132,7 @@
     const auto& env = level.environment.marker->Settings;
     // The side length falls back to 100, which makes a square around the origin from -50 to 50 on
     // both axes.
-    const float mapSize = env.value("MapSize", 100.0f);
+    const float mapSize = SettingOr(env, "MapSize", 100.0f);
     platform::NavMesh::BuildFromScene({.center = {0, 0, 0}, .size = {mapSize, mapSize}, .cellSize = 0.5f, .agentRadius = 0.4f});
 }
 
